The unseen message tests check what the list holds, but not that the message dialog hears about it. The dialog depends on the list's change signals, yet these are checked only when the messages are dismissed. If raising a message changed the list or the omitted count silently, the user would see an outdated dialog and the tests would still pass. Please check that someone following only the signals has the right messages and omitted count after each raised message, after dismissal, and when a second flood follows a dismissed one.

The present tests read the list directly. In listsMessagesInOrder every entry of raised goes through list.append, and after the loop list.messages() and list.omittedCount() are compared with the expected values. That proves what the object stores. It says nothing about whether anyone outside is told that the stored value has changed.

That matters because UnseenMessageList exposes messages and omittedCount as properties with the notify signals messagesChanged and omittedCountChanged. The dialog is probably bound to those properties, so it reads them again only when the matching signal arrives. A correct list with a missing signal therefore gives a dialog that shows old content, which is as bad for the user as a wrong list.

The only signal checks today are in dismissedMessagesAreNotListedAgain. Its two QSignalSpy objects are created after the filling, and their counts are compared right after list.clear(). The message raised after the clearing is checked only through the list's own getters. So the signals from append are not checked at all.

A small example shows the gap. Suppose append stores one message but forgets to emit messagesChanged. Under the present lines list.messages() returns that one message, it equals listed, and the row passes. With an observer that starts with the empty list and updates only on the signal, the observer still holds an empty list while list.messages() holds one entry, so the comparison fails at that message.

I could extend the existing spies to append and expect an exact number of signals for each message. I decide against it, because the count is not what the dialog needs. Two signals for one message would be wasteful but harmless, and a fixed number would tie the tests to how append is written. What has to hold is that a follower of the signals ends up with the current values, so I test precisely that.

For this I add a small class, DialogView, to the helpers. It reads both values once when it is created, as a dialog would on opening. After that it reads messages() again only on messagesChanged, and it takes the omitted count from the argument of omittedCountChanged. Using the argument also checks that the signal carries the right number, which a bare count of emissions would not show. The class derives from QObject so that it can be the context of its connections, which then end with it. It needs no Q_OBJECT macro, since it declares no signals, slots or properties of its own.

When to compare is the subtle part. If I compared only after the loop, a signal missing for one message would be hidden by the signal for the next one, because the view reads the whole list again each time. With the raised messages a and b, a silent a followed by a signalled b would still leave the view correct at the end. So the comparison with the list belongs inside the loop, after each raised message. The existing comparisons with listed and omitted stay after the loop, and together the two sets show that the view ends at the expected values too.

Comparing at each step also handles a repeat of the newest message without a special rule. Such a message adds nothing, so the view must simply still agree with the list. I do not assert that a repeat emits no signal. That would be a reasonable wish, but it concerns efficiency rather than an outdated dialog, so I leave it out of this work.

In dismissedMessagesAreNotListedAgain the view is created next to the spies, when the list is already over its limit. This covers a dialog that appears late and has to start from the current values. After list.clear() the view must hold no messages and an omitted count of 0, which confirms the value that the single omittedCountChanged signal carries. After the same message is raised once more, the view must hold just that message, and its omitted count must still be 0.

One further sequence deserves its own test: a flood, a dismissal and then another flood. maxListed is 10, so the first flood of max + 3 raises messages 1 to 13. The view must then show 1 to 9 and 13, with 3 omitted. After the dismissal it must be empty with 0 omitted. The second flood of max + 1 raises messages 14 to 24, and the view must show 14 to 22 and 24, with 1 omitted. A count carried over from the first flood would give 4 instead of 1. I continue the numbering in the second flood so that a message left over from the first cannot be mistaken for a new one. As elsewhere, I write the expectations in terms of max, so that they hold if the limit changes.

With a third test raising messages, unpacking the title and the text in each loop becomes repetitive. I move it into a helper, raiseMessage, which takes an entry in the shape that message() builds and calls append with both strings. In the dismissal test this replaces a fixed title "Orvane" with the title of the entry. The entries there come from numbered, which uses that same title, so the raised messages are the same as before. The QCOMPARE calls stay in the test functions, because a failing QCOMPARE only returns from the function it stands in.

No expectation that exists today is weakened: the spy counts and the comparisons with the list all remain. The new checks assume that append emits the notify signal whenever a property changes, which is what the property declarations promise, although the body of append still has to be checked for it. The comment at the top of the file should also mention the view, so that a reader knows why values are compared both on the list and on its follower.

@@ -2,7 +2,8 @@
  * Checks the list behind the message dialog: what it keeps of the messages raised, how many it
  * leaves out and what dismissing them does. Table rows pair a sequence of raised messages with the
  * expected list and omitted count. Most rows are built with the helpers below, whose maps have the
- * same shape as the entries the list returns, so whole lists can be compared.
+ * same shape as the entries the list returns, so whole lists can be compared. A DialogView follows
+ * the list through its signals alone, so a change that is not signalled fails as well.
  */
 #include "UnseenMessageList.h"
 
@@ -30,6 +31,36 @@
     return messages;
 }
 
+// Raises an entry built by message().
+void raiseMessage(UnseenMessageList& list, const QVariant& entry)
+{
+    const QVariantMap raisedMessage = entry.toMap();
+    list.append(raisedMessage.value(QStringLiteral("title")).toString(),
+                raisedMessage.value(QStringLiteral("text")).toString());
+}
+
+// What a dialog bound to the list shows: the values at its creation, then only what the signals
+// tell. The omitted count is the one the signal carries, so that argument is checked too.
+class DialogView : public QObject
+{
+public:
+    explicit DialogView(const UnseenMessageList* list)
+        : _messages(list->messages())
+        , _omittedCount(list->omittedCount())
+    {
+        connect(list, &UnseenMessageList::messagesChanged, this, [this, list] { _messages = list->messages(); });
+        connect(list, &UnseenMessageList::omittedCountChanged, this,
+                [this](int omittedCount) { _omittedCount = omittedCount; });
+    }
+
+    QVariantList messages() const { return _messages; }
+    int omittedCount() const { return _omittedCount; }
+
+private:
+    QVariantList _messages;
+    int _omittedCount;
+};
+
 } // namespace
 
 // What the message dialog lists of the messages raised while the user has
@@ -42,6 +73,7 @@
     void listsMessagesInOrder_data();
     void listsMessagesInOrder();
     void dismissedMessagesAreNotListedAgain();
+    void dialogFollowsFloodAfterDismissal();
 };
 
 void UnseenMessageListTest::listsMessagesInOrder_data()
@@ -81,12 +113,13 @@
     QFETCH(QVariantList, listed);
     QFETCH(int, omitted);
     UnseenMessageList list;
+    const DialogView dialog(&list);
     // The messages are raised one at a time, as the result depends on what was the newest at each
-    // step.
+    // step. The dialog is compared at each step too: the next signal would hide a missing one.
     for (const QVariant& entry : raised) {
-        const QVariantMap raisedMessage = entry.toMap();
-        list.append(raisedMessage.value(QStringLiteral("title")).toString(),
-                    raisedMessage.value(QStringLiteral("text")).toString());
+        raiseMessage(list, entry);
+        QCOMPARE(dialog.messages(), list.messages());
+        QCOMPARE(dialog.omittedCount(), list.omittedCount());
     }
     QCOMPARE(list.messages(), listed);
     QCOMPARE(list.omittedCount(), omitted);
@@ -101,24 +134,58 @@
     // to signal.
     const QVariantList raised = numbered(1, UnseenMessageList::maxListed + 1);
     for (const QVariant& entry : raised) {
-        list.append(QStringLiteral("Orvane"), entry.toMap().value(QStringLiteral("text")).toString());
+        raiseMessage(list, entry);
     }
     // The spies start after the filling, so they count only the signals from clear(), one for each
     // property.
     QSignalSpy messagesChanged(&list, &UnseenMessageList::messagesChanged);
     QSignalSpy omittedChanged(&list, &UnseenMessageList::omittedCountChanged);
+    // A dialog that appears late starts with the full list.
+    const DialogView dialog(&list);
 
     list.clear();
     QCOMPARE(list.messages(), QVariantList());
     QCOMPARE(list.omittedCount(), 0);
     QCOMPARE(messagesChanged.count(), 1);
     QCOMPARE(omittedChanged.count(), 1);
+    QCOMPARE(dialog.messages(), QVariantList());
+    QCOMPARE(dialog.omittedCount(), 0);
 
     // The same message that was newest before the clearing. It would be dropped as a repeat if the
     // list still remembered it.
-    list.append(QStringLiteral("Orvane"), raised.last().toMap().value(QStringLiteral("text")).toString());
+    raiseMessage(list, raised.last());
     QCOMPARE(list.messages(), QVariantList{raised.last()});
     QCOMPARE(list.omittedCount(), 0);
+    QCOMPARE(dialog.messages(), QVariantList{raised.last()});
+    QCOMPARE(dialog.omittedCount(), 0);
+}
+
+// A flood after a dismissed one fills the dialog like the first, and only its own messages count
+// as omitted.
+void UnseenMessageListTest::dialogFollowsFloodAfterDismissal()
+{
+    constexpr int max = UnseenMessageList::maxListed;
+    UnseenMessageList list;
+    const DialogView dialog(&list);
+
+    const QVariantList firstFlood = numbered(1, max + 3);
+    for (const QVariant& entry : firstFlood) {
+        raiseMessage(list, entry);
+    }
+    QCOMPARE(dialog.messages(), numbered(1, max - 1) + numbered(max + 3, 1));
+    QCOMPARE(dialog.omittedCount(), 3);
+
+    list.clear();
+    QCOMPARE(dialog.messages(), QVariantList());
+    QCOMPARE(dialog.omittedCount(), 0);
+
+    // The numbers go on, so a message left over from the first flood would be noticed.
+    const QVariantList secondFlood = numbered(max + 4, max + 1);
+    for (const QVariant& entry : secondFlood) {
+        raiseMessage(list, entry);
+    }
+    QCOMPARE(dialog.messages(), numbered(max + 4, max - 1) + numbered(2 * max + 4, 1));
+    QCOMPARE(dialog.omittedCount(), 1);
 }
 
 TAV_REGISTER_TEST(UnseenMessageListTest)
